A top-up that was sent without getting an "ok" back stays unconfirmed, but the next confirmation question does not mention it. The employee cannot tell a safe retry from a second, separate credit.

When an unconfirmed top-up is still remembered, the question should say so. For the same client and amount, it should say that repeating will not credit twice. For another client or amount, it should name the earlier sum and advise checking the deposit first. If a different top-up replaces an unconfirmed one, record the old one in the diagnostic log and mention it in the success message. With nothing unconfirmed, texts stay as they are.

The class already knows whether a top-up is unresolved. `key_`, `key_client_` and `key_amount_` are set just before the request goes out, and `key_` is cleared only after an "ok", apart from an explicit `start_new`. A non-empty `key_` therefore means that a top-up was sent under that key and the back office has not confirmed it. The code uses this only to decide whether to reuse the key, and the employee hears nothing about it.

The gap shows in `top_up`. Its question is built from the client name and the amount alone, so the first attempt and a retry after a lost answer read exactly the same. An employee who has just seen an error may fear that pressing "Да" credits the client twice. In the opposite case, changing the sum slightly looks just as harmless as a retry, although it starts a separate credit under a new key.

Take client 7 and the amount 500, where the request is sent but its answer is lost. `key_` now holds a value, `key_client_` is 7 and `key_amount_` is 500. When the employee asks for 500 again, the present question is the plain "Вы уверены…" with "500" in it. With the new lines the same question is followed by a line saying that the server has not confirmed the last attempt and that repeating will not credit the sum twice. That promise rests on the key being sent again unchanged, which the condition in `add_client_deposit` guarantees for this pair of values.

Now let the employee ask for 300 for the same client instead. Today the condition sees that 500 differs from 300, generates a new key and overwrites the members, so nothing remembers that 500 may already be on the deposit. With the new lines the question says that the earlier top-up of "500" to this client is not confirmed, that the new one is separate, and that the deposit should be checked first. If client 8 is chosen, the wording becomes "другому контрагенту". I use no name there, because only the id is kept in the members.

The question and the key logic must agree on what counts as a repeat, or the promise in the question could be false. I therefore put the comparison into one small value type, `Unconfirmed`, and use its `repeated_by` in both places. It is the exact negation of the present condition: a non-empty key, an equal client and an equal amount. Amounts are still compared as exact doubles, so key reuse does not change for any input.

A file-local type built from the three members fits better than new state in the class. The members already hold everything the reminder needs, and the class declaration can stay as it is. The price is that the code cannot tell a lost answer from an explicit refusal, because both leave the key in place. So the wording says only that the server has not confirmed the top-up, which is true in both cases, and does not claim that the money was or was not credited.

I considered refusing a different top-up while one is unresolved, and also asking a second question. Refusing would block the till over something the employee may already have checked at the back office. A second dialog would change the number of answers that a scripted port has to give. Extending the existing question keeps one dialog and one decision, and the known question text still comes first.

The question alone is not enough, because `add_client_deposit` is public and the tests call it directly, without any confirmation. It is also the place where the old key is overwritten. So I take a copy of the members before the key block. If a different top-up replaces an unresolved one, a diagnostic line records the old client id, amount and key, which is what someone would need to look the old request up later.

The same copy serves the success message. When the 300 is confirmed, the message today reports only the 300, and `key_` has just been cleared. The new lines append the sentence about the unconfirmed "500" in exactly that case. After a plain retry of 500 nothing is appended, because the "ok" settles that very top-up. The copy has to be taken before the members change, otherwise the message would not mention the unresolved top-up at all.

A few edges need care. With no client the question is skipped, as it is now, so no reminder appears either. A zero amount while the 500 is pending gets the reminder for a different sum, and `add_client_deposit` then still has to reject the amount. The key block runs only after the connection check, so a top-up stopped for lack of a connection never counts as sent. If the 300 fails as well, it becomes the remembered one, and the 500 survives only in the diagnostic log. That is acceptable for a reminder built on a single remembered key.

`start_new` clears the key, so after it there is no reminder. The dialog keeps its own `top_up_` object and probably calls `start_new` in some situations. If it does so on every change of the amount, the reminder about a different sum will not show there, and that still has to be checked. The reminder for a plain retry is unaffected as long as the dialog keeps the key while it retries.

Tests should pin down the question after a failed 500 for three follow-ups: the same pair, another amount and another client. They should also check that the question after an "ok" is the plain one. For `add_client_deposit`, a failed 500 followed by a successful 300 should give a success message that mentions "500" and a diagnostic line with the first key. A failed 300 followed by a successful 300 should keep the same key and the unchanged success text.

@@ -4,6 +4,8 @@
  * checks the client, its deposit membership, the amount and the connection, and then posts the
  * request with an idempotency key. The key is kept in members between calls, so a retry of the
  * same client and amount reuses it until an "ok" clears it or start_new is called.
+ * While a key is kept, its top-up is unconfirmed: the question of top_up reminds of it, and a
+ * different top-up that takes its place names it in the diagnostic log and the success message.
  */
 #include "DepositTopUp.h"
 
@@ -18,6 +20,39 @@
 namespace {
 
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The last top-up sent without an "ok" so far; an empty key when there is none.
+struct Unconfirmed
+{
+    QString key;
+    int client_id = 0;
+    double amount = 0;
+
+    // The same top-up asked again: it goes out under the same key.
+    bool repeated_by(int client, double sum) const { return !key.isEmpty() && client_id == client && amount == sum; }
+    // A different top-up: it gets a key of its own, and this one is forgotten.
+    bool replaced_by(int client, double sum) const { return !key.isEmpty() && !repeated_by(client, sum); }
+};
+
+// Names the unconfirmed top-up to a person who is now working with `client_id`.
+QString unconfirmed_text(const Unconfirmed& last, int client_id)
+{
+    const QString whom = last.client_id == client_id ? QStringLiteral("этому") : QStringLiteral("другому");
+    return QStringLiteral("Прошлое начисление ") + whom + QStringLiteral(" контрагенту на сумму ")
+        + quoted(texts::general_number(last.amount)) + QStringLiteral(" не подтверждено сервером.");
+}
+
+// What the confirmation question adds about it; empty when nothing is unconfirmed.
+QString reminder(const Unconfirmed& last, int client_id, double amount)
+{
+    if (last.repeated_by(client_id, amount))
+        return QStringLiteral("\nСервер не подтвердил прошлую попытку этого начисления.")
+            + QStringLiteral(" При повторе сумма не будет начислена дважды.");
+    if (last.replaced_by(client_id, amount))
+        return QLatin1Char('\n') + unconfirmed_text(last, client_id)
+            + QStringLiteral(" Новое начисление будет отдельным, сначала проверьте депозит.");
+    return {};
+}
 
 } // namespace
 
@@ -38,11 +73,13 @@
 {
     // With no client the question is skipped, and add_client_deposit reports "Не выбран
     // контрагент!".
-    if (client_id > 0
-        && !ctx_.port().ask_yes_no(QStringLiteral("Вы уверены, что хотите начислить контрагенту ") + quoted(client_name)
-                                   + QStringLiteral(" депозит, равный сумме ") + quoted(texts::general_number(amount))
-                                   + QStringLiteral(" ?")))
-        return false;
+    if (client_id > 0) {
+        const QString question = QStringLiteral("Вы уверены, что хотите начислить контрагенту ") + quoted(client_name)
+            + QStringLiteral(" депозит, равный сумме ") + quoted(texts::general_number(amount)) + QStringLiteral(" ?");
+        const Unconfirmed last{key_, key_client_, key_amount_};
+        if (!ctx_.port().ask_yes_no(question + reminder(last, client_id, amount)))
+            return false;
+    }
     return add_client_deposit(client_id, client_name, amount);
 }
 
@@ -65,8 +102,15 @@
         ctx_.port().show_message(QStringLiteral("Отсутствует подключение к интернету..."), MessageOptions::closing_after(3000));
         return false;
     }
+    // A copy, since the members may be overwritten below.
+    const Unconfirmed last{key_, key_client_, key_amount_};
     // The same top-up asked again (after a lost answer) keeps its key.
-    if (key_.isEmpty() || key_client_ != client_id || key_amount_ != amount) {
+    if (!last.repeated_by(client_id, amount)) {
+        // The old key is forgotten here; the log keeps it for a later look at the back office.
+        if (last.replaced_by(client_id, amount))
+            ctx_.diag(QStringLiteral("Начисление депозита осталось без подтверждения: контрагент ")
+                      + QString::number(last.client_id) + QStringLiteral(", сумма ")
+                      + texts::general_number(last.amount) + QStringLiteral(", ключ ") + last.key);
         // The key combines the workplace id with a random UUID.
         key_ = QStringLiteral("topup/") + QString::number(ctx_.run().wpid.get()) + QLatin1Char('/')
             + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -88,7 +132,7 @@
         return false;
     }
     // Only a first line of exactly "ok" counts as credited; any other first line is shown to the
-    // user.
+    // user. Without the "ok" the key stays, and the next question reminds of this top-up.
     const QString first = answer.section(QLatin1Char('\n'), 0, 0).trimmed();
     if (answer.trimmed().isEmpty()) {
         ctx_.port().show_message(start + QStringLiteral("... Ответ от сервера пуст!"));
@@ -104,8 +148,12 @@
     // The local copy follows what the back office confirmed.
     sql::exec(ctx_.base().dbConnect(), QStringLiteral("UPDATE d_balance_total SET deposit = IFNULL(deposit, 0) + ? WHERE clientid = ?"),
               {amount, client_id});
-    ctx_.port().show_message(QStringLiteral("Депозит контрагента ") + quoted(client_name)
-                             + QStringLiteral(", успешно пополнен на сумму ") + quoted(texts::general_number(amount)));
+    QString done = QStringLiteral("Депозит контрагента ") + quoted(client_name)
+        + QStringLiteral(", успешно пополнен на сумму ") + quoted(texts::general_number(amount));
+    // This "ok" says nothing about a different top-up left unconfirmed before it.
+    if (last.replaced_by(client_id, amount))
+        done += QLatin1Char('\n') + unconfirmed_text(last, client_id);
+    ctx_.port().show_message(done);
     // The slip's answer is not checked, and true is returned whatever the printer does.
     if (print_slip)
         print_slip(client_id, amount); // a slip that did not print reports itself; the money is credited
